The comments box in the about dialog has a fixed height of 60 pixels at 96 DPI. If the program's comments run to more lines than that holds, the rest has no room, and since the box is a read-only label, the user cannot scroll to it. The dialog should give longer comments the height they need, with the panel, window and OK button following. This growth should stop at a reasonable maximum, and should not make the window taller than its display's work area. Comments that already fit should get the same layout as today.

LayOut places the controls from constants alone. The comments box gets px(kCommentsHeight), which is 60 pixels at 96 DPI, and the panel, the client area and the OK button are positioned from similar fixed values. Nothing in that calculation looks at the comments string. A two-line text and a twelve-line text therefore get the same box, and the lines that do not fit in the second case have no space to be drawn in.

The control is a TBevelLabel, which is read-only, paints its own text and never takes the focus, so a user has no way to reach the hidden lines. One alternative is to replace it with a read-only multiline edit control with a scroll bar. That would change the look of the box and the focus behaviour for every about box, including those whose text fits. Raising kCommentsHeight is simpler, but it leaves an empty area under short comments and only moves the point at which text is cut. Growing the box only when the text needs it avoids both drawbacks.

I measure the text with DrawTextW and DT_CALCRECT, using the dialog's own font and the width the box gets in LayOut. DT_WORDBREAK makes the measurement wrap at that width, and line breaks in the comments count as well. The string is Shift_JIS, so it goes through win::ToWide first. I do that conversion before taking the device context, so an exception from it cannot leave a context unreleased. I have not read the label's painting code, which probably uses the same wrapping, and this should be checked on a text that wraps close to the right edge.

The text does not have the whole box to itself. The label has a bevel and a text border on each side, so I take BevelWidth and TextBorder from the label instead of repeating their values. I scale their sum with px, because the other sizes in LayOut are scaled too. If the label draws its frame unscaled on a high-DPI display, the measured text width comes out slightly too narrow and the frame allowance slightly too large. Both errors make the box a little roomier, so neither can cut text.

Take a bevel of 1 and a text border of 4, which makes 5 pixels on each side, with text lines 12 pixels high at 96 DPI. Eight lines need 96 + 10 = 106 pixels. Under the present lines the box is 60 pixels high, which leaves 50 for text, so only four whole lines fit. Under the new lines the growth is 46 pixels, the box becomes 106 pixels high, and all eight lines fit.

With three lines the text needs 36 + 10 = 46 pixels, which is less than 60. The wanted growth is negative, and std::clamp turns it into 0. Each of the affected expressions in LayOut then has zero added to it, so the box, panel, client area and OK button get exactly the sizes and positions they get now. I add the growth after scaling, and do not fold it into the design constants, so that rounding cannot shift this case by a pixel at 125 or 150 %.

There has to be an upper limit, because a very long text would otherwise produce a tall, narrow window. I set kCommentsMaxHeight to 240, four times the present height, which holds 19 lines of 12 pixels inside the same frame. A text beyond that is still cut, as it is today, but much later. Adding scrolling for that case would be a different control and a separate piece of work.

That limit scales with the DPI, so on a small display at 200 % it could still push the window past the work area. I therefore also compare against the monitor's work area. The frame height is the difference between the window rectangle and the client rectangle, and it does not depend on the dialog's current size. What remains of the work area after the frame and the normal client height is the room to grow. If that is negative, or if the monitor query fails, the growth is 0 and the present size stands.

The position is still decided at the end of LayOut. The place callback receives the outer size after layout, so it gets the larger height without any change on its side. The work area check only bounds the height. Whether the OK button is on the screen also depends on the origin that place returns, and that should be checked with a long text. Width, the icon, the two top lines and the copyright line do not depend on the growth.

A test should open the form with short comments and pin the client height and the positions of the box and the OK button to their current values. A second case should use about eight lines and check that the client area, the panel, the box and the top of the OK button all move by the same amount. A third should use a very long text and check that the box is no higher than 240 scaled pixels and that the window is no taller than the work area. Running the second case at 150 % as well would cover the scaling of the frame allowance.

@@ -1,4 +1,6 @@
 #include "tools/about_form_win.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "tools/bevel_label_win.h"
@@ -20,9 +22,46 @@
 constexpr int kTextLeft = kPanelLeft + kInner + kIconSize + 8;
 constexpr int kTextWidth = kPanelLeft + kPanelWidth - kInner - kTextLeft;
 constexpr int kBandLeft = kPanelLeft + kInner, kBandWidth = kPanelWidth - 2 * kInner;
-constexpr int kCommentsHeight = 60;
+// The comments box's usual height, and the most it grows to for a longer text.
+constexpr int kCommentsHeight = 60, kCommentsMaxHeight = 240;
 constexpr int kCommentsTop = kPanelTop + kPanelHeight - kInner - kCommentsHeight;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// The tallest client area, in pixels, with which the window still fits the work area of its
+// display; 0 when the display is unknown.
+int TallestClient(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frame = (window.bottom - window.top) - client.bottom;
+    return monitor.rcWork.bottom - monitor.rcWork.top - frame;
+}
+
+// How many pixels the comments box needs beyond its usual height to show the whole text in
+// font; 0 when the text fits. Limited by kCommentsMaxHeight and by the display's work area.
+int CommentsGrowth(HWND dialog, HFONT font, const std::string& comments, const DisplayScale& px) {
+    const TBevelLabel* label = TBevelLabel::From(GetDlgItem(dialog, IDC_ABOUT_COMMENTS));
+    if (!label) return 0;
+    const std::wstring text = win::ToWide(comments);
+    const HDC dc = GetDC(label->Handle());
+    if (!dc) return 0;
+
+    // The frame and the space around the text, on each side.
+    const int edge = px(label->BevelWidth() + label->TextBorder());
+    RECT lines{0, 0, px(kBandWidth) - 2 * edge, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label->Handle(), dc);
+
+    const int wanted = lines.bottom + 2 * edge - px(kCommentsHeight);
+    const int growth = std::clamp(wanted, 0, px(kCommentsMaxHeight - kCommentsHeight));
+    const int room = TallestClient(dialog) - px(kClientHeight);
+    return std::clamp(growth, 0, room > 0 ? room : 0);
+}
 
 }  // namespace
 
@@ -79,15 +118,20 @@
     const HWND dialog = Handle();
     const DisplayScale px = win::ScaleOf(dialog);
 
-    win::SetClientSize(dialog, px(kClientWidth), px(kClientHeight));
-    win::PlaceItem(dialog, IDC_ABOUT_PANEL, px(kPanelLeft), px(kPanelTop), px(kPanelWidth), px(kPanelHeight));
+    // A long comment makes its box, the panel and the window taller and moves OK down.
+    const int growth = CommentsGrowth(dialog, font_.Handle(), comments, px);
+
+    win::SetClientSize(dialog, px(kClientWidth), px(kClientHeight) + growth);
+    win::PlaceItem(dialog, IDC_ABOUT_PANEL, px(kPanelLeft), px(kPanelTop), px(kPanelWidth),
+                   px(kPanelHeight) + growth);
     win::PlaceItem(dialog, IDC_ABOUT_ICON, px(kBandLeft), px(kPanelTop + kInner), px(kIconSize), px(kIconSize));
     win::PlaceItem(dialog, IDC_ABOUT_PRODUCT, px(kTextLeft), px(kPanelTop + kInner), px(kTextWidth), px(16));
     win::PlaceItem(dialog, IDC_ABOUT_VERSION, px(kTextLeft), px(kPanelTop + kInner + 20), px(kTextWidth), px(30));
     win::PlaceItem(dialog, IDC_ABOUT_COPYRIGHT, px(kBandLeft), px(kCommentsTop - 22), px(kBandWidth), px(16));
-    win::PlaceItem(dialog, IDC_ABOUT_COMMENTS, px(kBandLeft), px(kCommentsTop), px(kBandWidth), px(kCommentsHeight));
-    win::PlaceItem(dialog, IDOK, px(kPanelLeft + kPanelWidth - kButtonWidth), px(kPanelTop + kPanelHeight + 6),
-                   px(kButtonWidth), px(kButtonHeight));
+    win::PlaceItem(dialog, IDC_ABOUT_COMMENTS, px(kBandLeft), px(kCommentsTop), px(kBandWidth),
+                   px(kCommentsHeight) + growth);
+    win::PlaceItem(dialog, IDOK, px(kPanelLeft + kPanelWidth - kButtonWidth),
+                   px(kPanelTop + kPanelHeight + 6) + growth, px(kButtonWidth), px(kButtonHeight));
 
     RECT window;
     GetWindowRect(dialog, &window);
